An allocation's record of its lessons can stop adding up. Cancelling in a cell that holds no lesson is refused, yet it still wipes the position entries naming that cell. Two lessons of one allocation may also share a cell. Cancelling there empties both entries but returns only one lesson to the unplaced count, and placing the second lesson forgets that the cell was a priority cell. Lessons lost this way can no longer be placed. A refused cancellation should change nothing except the failure log, a cancellation should return every lesson it removes, and a shared cell should keep its priority record.

An allocation's lessons are recorded in `slots`, `positions`, `unplaced` and the busy marks of the teacher and the class. `PlaceLessonInEntry` and `CancelLesson` are meant to move all four together. `CancelLesson` does not manage this in two situations, and `PlaceLessonInEntry` mishandles the related `priorityUnderLessons` mask in one of them.

The first problem is the order of work in `CancelLesson`. It loops over `positions` and empties every entry equal to the given cell, and only afterwards asks whether the slot holds a placed value. If it does not, the method logs the failure and returns false, but the entries are already gone. A caller that reads false as "nothing happened" is therefore wrong. `SetSlotState` writes a slot without touching `positions`, so an entry can name a cell whose slot no longer says placed.

Take an item with one weekly lesson, whose entry is (2, 3), whose `unplaced` is 0 and whose slot at (2, 3) is `SLOT_FORBIDDEN`. Today `CancelLesson(2, 3, ...)` returns false, leaves `unplaced` at 0 and turns the entry into (0, 0). The lesson is now neither placed nor counted as waiting. `PlaceLessonInEntry` refuses whenever `unplaced` is 0, so the lesson cannot be placed again either. With the slot checked first, the same call returns false with the same log line, and the entry is still (2, 3).

The second problem is the count. `PlaceLessonInEntry` does not reject a cell that already holds a lesson, so two entries of one item can name the same cell, and each placement takes one off `unplaced`. `CancelLesson` empties both entries but increments `unplaced` once. With two weekly lessons both at (1, 1), `unplaced` is 0. After one cancellation both entries are empty and `unplaced` is 1, so only one of the two lessons can ever be placed again. It should be 2, which means the increment has to follow the number of entries that were emptied.

The third problem is on the placing side of the same situation. The code sets the bit in `priorityUnderLessons` when the slot reads `SLOT_PRIORITY` and clears it otherwise. Clearing is right when the bit is left over from a lesson that has gone. When the slot already holds a lesson, however, the bit describes the mark beneath that lesson, and it is still true. If (1, 3) is a priority cell, the first placement sets bit 2 and the second clears it, so `priorityCells` stops reporting a cell that the user asked for. I want the bit cleared only when the cell did not already hold a lesson.

One alternative is to make `PlaceLessonInEntry` refuse an occupied cell, which would keep a cell from being shared through that method. I decide against it, because the comment above the method says that it leaves this check to `TryPlaceLesson`. The code that applies a school description places its entries through `PlaceLesson` and `PlaceLessonInEntry`, and a new refusal could reject input that is accepted today. Another option is to empty just one entry per cancellation. The slot would then have to stay placed until the last lesson leaves, and callers that cancel a cell probably expect it to be free afterwards.

I also consider recomputing `unplaced` as the number of empty entries. That is simple, but callers can set the count directly through `SetUnplacedCount`, and a recount would silently replace whatever they stored. Adding the number of emptied entries changes the count only by what this cancellation does. A small file-local helper can empty the matching entries and return how many there were, which keeps the loop out of the method and needs no new declaration in the class.

One case needs a decision: a placed slot that no entry names. Today that cancellation succeeds and adds one to `unplaced`. Adding the bare number of emptied entries would add 0 there, which is a different result for something that is not part of this problem. I keep the present result by adding at least 1, using `std::max`, so `<algorithm>` has to be included. For an ordinary lesson with exactly one entry, the increment also remains 1.

The rest of a successful cancellation stays as it is: the busy marks are released, the slot becomes `SLOT_FREE` and the priority bit is cleared. The log text keeps its wording, with the day before the period. A second placement still leaves the slot at `SLOT_PLACED`. Two comments need attention: the one at the top should state that a refusal leaves the records alone and that a cell can be shared, and the one above `PlaceLessonInEntry` should speak of refusing, because the method does now look at whether the cell holds a lesson.

Tests should pin down three things. A refused cancellation leaves `positions` and `unplaced` unchanged and adds one log line. Cancelling a cell shared by two lessons brings `unplaced` from 0 to 2, after which both lessons can be placed again. Placing twice on a priority cell keeps that cell in `priorityCells`. It still has to be checked that no caller corrects the count itself after cancelling a shared cell, since such a correction would now count a lesson twice.

@@ -3,14 +3,35 @@
  * positions entries, the unplaced count, and the busy marks of its teacher and class.
  * PlaceLessonInEntry and CancelLesson are the pair that moves all four together, and the other
  * methods that place or take back lessons call them. Both report a refusal by returning false and
- * adding a line to failureLog.
+ * adding a line to failureLog, and a refusal leaves all four as they were.
+ * One cell may hold several lessons of the allocation: slots and the busy marks then show it once,
+ * while positions and the unplaced count keep account of each lesson.
  */
 #include "model/course_item.h"
 
 #include "model/school_class.h"
 #include "model/teacher.h"
 
+#include <algorithm>
+
 namespace zorvex {
+
+namespace {
+
+// Empties every entry that names the cell and returns how many there were.
+int32_t emptyEntriesAt(std::vector<Position>& positions, const Position& cell)
+{
+    int32_t emptied = 0;
+    for (Position& position : positions) {
+        if (position == cell) {
+            position = Position {};
+            ++emptied;
+        }
+    }
+    return emptied;
+}
+
+} // namespace
 
 int32_t CCourseItem::GetSlotState(int period, int day, bool asCode) const
 {
@@ -65,8 +86,8 @@
     return PlaceLessonInEntry(entry, period, day, failureLog);
 }
 
-// Does not look at busy marks or at what the cell holds; a caller that needs those checks uses
-// TryPlaceLesson.
+// Refuses neither for busy marks nor for what the cell holds, so a second lesson may join one that
+// is already there; a caller that needs those checks uses TryPlaceLesson.
 bool CCourseItem::PlaceLessonInEntry(size_t entry, int period, int day, std::string& failureLog)
 {
     if (unplaced == 0) {
@@ -79,13 +100,15 @@
         return false;
     }
     setBusy(period, day, true);
-    // Set or cleared: a bit left from an earlier lesson in this cell says nothing now.
     const CellMask bit = cellBit(cellIndex(period, day));
     // Has to read the slot before SLOT_PLACED overwrites it, or the priority mark beneath the
     // lesson would be lost.
-    if (slots.at(period, day) == SLOT_PRIORITY)
+    const int32_t before = slots.at(period, day);
+    // A bit left from a lesson that has gone says nothing now and is cleared. In a cell that
+    // already holds a lesson the bit still tells of the mark beneath, so it stays as it is.
+    if (before == SLOT_PRIORITY)
         priorityUnderLessons |= bit;
-    else
+    else if (!isPlacedValue(before))
         priorityUnderLessons &= ~bit;
     slots.at(period, day) = SLOT_PLACED;
     positions[entry] = Position { period, day };
@@ -95,23 +118,22 @@
 
 bool CCourseItem::CancelLesson(int period, int day, std::string& failureLog)
 {
-    for (Position& position : positions) {
-        if (position == Position { period, day })
-            position = Position {};
-    }
-    if (isPlacedValue(slots.at(period, day))) {
-        setBusy(period, day, false);
-        ++unplaced;
-        // The cell becomes free even if it carried a priority mark before the lesson; that mark is
-        // not put back.
-        slots.at(period, day) = SLOT_FREE;
-        priorityUnderLessons &= ~cellBit(cellIndex(period, day));
-        return true;
-    }
-    // The day is named before the period in this line.
-    failureLog += teacherName + "任" + className + "的" + subjectName + "周" + std::to_string(day) + "节"
-        + std::to_string(period) + "取消失败\r\n";
-    return false;
+    // Checked before anything is touched, so that a refusal leaves the entries in place.
+    if (!isPlacedValue(slots.at(period, day))) {
+        // The day is named before the period in this line.
+        failureLog += teacherName + "任" + className + "的" + subjectName + "周" + std::to_string(day) + "节"
+            + std::to_string(period) + "取消失败\r\n";
+        return false;
+    }
+    setBusy(period, day, false);
+    // Every emptied entry is a lesson to be placed again. A placed cell that no entry names still
+    // gives back one.
+    unplaced += std::max<int32_t>(1, emptyEntriesAt(positions, Position { period, day }));
+    // The cell becomes free even if it carried a priority mark before the lesson; that mark is
+    // not put back.
+    slots.at(period, day) = SLOT_FREE;
+    priorityUnderLessons &= ~cellBit(cellIndex(period, day));
+    return true;
 }
 
 bool CCourseItem::TryPlaceLesson(int period, int day, std::string& failureLog)
